The session tests drive playback rate and volume mostly through the sliders. The session also offers single steps up and down, and it maps an arbitrary rate factor to the nearest rate index. Nothing in this file exercises either, so a step that runs past the slowest or fastest rate, or past silence or full volume, would go unnoticed. Please cover stepping in both directions, stopping at the limits of both settings, and the nearest index for factors between two steps and outside the range. A step that raises the rate should also be shown to bring up the unacknowledged rate warning.

The slider checks in this file move a `WSlider` with `setValue` and then look at the engine and the configuration. For volume, the last check in `rateAndGain` is that `CONFS->pgain` is 100 once the slider has reached the top. A slider normally restrains its own value, so this route says little about what the session does when it is asked for one step too many. `Session` declares `RateStep` and `GainStep` for single steps and documents both as staying within their ranges. That promise is what I want to pin down.

The second gap is `Session::IndexOf`, which is documented as giving the nearest rate index within 0 to `kLastRate`. It is the inverse of `RateOf`, which computes `index * 0.1 + 0.5`. Two mistakes are easy to make here: truncating instead of rounding, and forgetting the bounds. A factor of 1.24 lies between index 7 (1.2) and index 8 (1.3) and must give 7, while 1.26 must give 8. Truncation would give 7 for both, so the pair tells the two behaviours apart. A factor of 0.1 would come out at -4 without a lower bound and must give 0, and 9.0 would come out at 85 and must give `kLastRate`, which is 35.

A small data table suits that mapping, because each row is one factor and one index, and a failing row then names itself. The function is static and needs no window, so `nearestRate` does not call `f.Open()`. I avoid 1.25 on purpose: it lies exactly between two steps, so its result would depend on floating-point representation and on a tie rule that the declaration does not state.

For the steps I call the session directly instead of sending key events. A key test would also depend on which keys the window assigns and on where the focus is, and neither has anything to do with the limits. Starting at index 34, one `RateStep(1)` must reach 35 and a second must leave it there, with the engine's rate at 4.0. Starting at index 1, one `RateStep(-1)` must reach 0 and a second must stay there, with the engine's rate at 0.5. Taking two steps each way shows that a step really moves before it shows that the limit holds; a step that did nothing would pass a check made only at the limit.

Volume needs a little more care, because the declaration does not say how large one step is. I therefore expect only that a step up from 50 ends above 50 and that a step down from 50 ends below 50. Fixing an exact amount would turn an unstated detail into a requirement. The lower limit is checked by stepping down from 0. The upper limit fits at the end of `rateAndGain`, where the volume is already 100: one more `GainStep(1)` must leave both `Volume()` and `CONFS->pgain` at 100.

Rates of 1.1x and above raise a warning until the learner acknowledges it. `stepsStopAtTheLimits` goes up to 4.0x and has no interest in that dialog, so it sets `CONFS->pratea` first. The setting should not leak into later tests, since each one probably begins with fresh configuration; `rateWarningClosedWithEscapeAsksAgain` itself already relies on `pratea` being false.

The warning deserves its own check for a step, and that same Escape test is the natural place. At present it ends with the dialog open after the slider goes from 5 to 6. I close that dialog with Escape, return the slider to 5 and call `RateStep(1)`. The index becomes 6, the rate is 1.1x, and since nothing was acknowledged exactly one dialog must open again. The waiting form `QTRY_COMPARE` is right here too, because the dialog need not appear within the call.

The existing slider checks all stay in place, and the production code needs no change. The summary at the top of the file mentions rate and volume only in general, so I extend it to mention their steps and limits.

@@ -1,7 +1,8 @@
 // The playback session of the main window without sound: watched spans and
 // their upload record, the upload queue and the update check against the
-// test course service, rate and volume, the error overlay's buttons, fetch
-// failures reaching the overlay, and removing a lesson's files.
+// test course service, rate and volume with their steps and limits, the
+// error overlay's buttons, fetch failures reaching the overlay, and
+// removing a lesson's files.
 #include "SessionFixture.h"
 #include "player/Session.h"
 
@@ -310,6 +311,53 @@
             QVERIFY(error->findChild<QPushButton *>("linkButton")->isVisible());
         }
         QCOMPARE(f.win->Side()->isVisible(), sideShown);
+    }
+
+    void nearestRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("index");
+        QTest::newRow("normal speed") << 1.0 << 5;
+        QTest::newRow("just below the middle of two") << 1.24 << 7;
+        QTest::newRow("just above the middle of two") << 1.26 << 8;
+        QTest::newRow("slower than the slowest") << 0.1 << 0;
+        QTest::newRow("faster than the fastest") << 9.0 << Session::kLastRate;
+    }
+
+    void nearestRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, index);
+        QCOMPARE(Session::IndexOf(rate), index);
+    }
+
+    void stepsStopAtTheLimits()
+    {
+        QVERIFY(f.Open());
+        CONFS->pratea = true;  // the warning is not the subject here
+        Session *session = f.win->Playback();
+        session->Rate(Session::kLastRate - 1);
+        for (int step = 0; step < 2; ++step) {
+            session->RateStep(1);
+            QCOMPARE(session->RateIndex(), Session::kLastRate);
+        }
+        QCOMPARE(session->Engine()->rate.load(), 4.0);
+        session->Rate(1);
+        for (int step = 0; step < 2; ++step) {
+            session->RateStep(-1);
+            QCOMPARE(session->RateIndex(), 0);
+        }
+        QCOMPARE(session->Engine()->rate.load(), 0.5);
+
+        session->Gain(50);
+        session->GainStep(1);
+        QVERIFY(session->Volume() > 50);
+        session->Gain(50);
+        session->GainStep(-1);
+        QVERIFY(session->Volume() < 50);
+        session->Gain(0);
+        session->GainStep(-1);
+        QCOMPARE(session->Volume(), 0);
     }
 
     void rateAndGain()
@@ -349,6 +397,10 @@
         QCOMPARE(f.win->Playback()->Engine()->volume.load(), 1.0);
         QVERIFY(f.win->Playback()->Engine()->volumeChanged);
         QCOMPARE(CONFS->pgain, 100);
+        // One more step up stays at the top.
+        f.win->Playback()->GainStep(1);
+        QCOMPARE(f.win->Playback()->Volume(), 100);
+        QCOMPARE(CONFS->pgain, 100);
     }
 
     void rateWarningClosedWithEscapeAsksAgain()
@@ -363,6 +415,12 @@
         // Not acknowledged: the next raised rate warns again.
         rate->setValue(5);
         rate->setValue(6);
+        QTRY_COMPARE(OpenDialogs().size(), 1);
+        // A single step up warns as the slider does.
+        QTest::keyClick(OpenDialogs().first(), Qt::Key_Escape);
+        QTRY_COMPARE(OpenDialogs().size(), 0);
+        rate->setValue(5);
+        f.win->Playback()->RateStep(1);
         QTRY_COMPARE(OpenDialogs().size(), 1);
     }
 
